When an observer of a keyboard notice starts or ends editing from inside the notice, the keyboard's notices get mixed up. Some arrive out of order, a finished show can be announced as a hide, some did notices never come, and the keyboard can stay up with no input being edited. Screens lay themselves out from these notices, so every observer should hear them complete and in order. The keyboard's state should be settled before observers run. Notices of a change made inside a notice, or falling due there, should follow those already due.

The keyboard posts four notices per move: will change frame and will show or will hide at once, then the two did notices when finishTimer_ fires after kAnimationDuration. NotificationCenter::post is synchronous, so each post runs arbitrary observer code before it returns. An observer may well make an input begin or end editing, which leads straight back into move(). The present code guards against part of this, but it still posts in the middle of its own state changes.

The first weak place is the end of finishMove(). It posts the did change frame notice and only afterwards reads finishingShow_ to choose between did show and did hide. If an observer of the first notice ends editing, the nested move(false) sets finishingShow_ to false. The outer call then announces the wrong event.

Take a screen 480 points tall, with the keyboard shown and its timer firing, and an observer that ends editing on did change frame. Today the order is did change frame, will change frame, will hide, and then did hide. That did hide carries the user info of the show, from y 480 to y 264. The did show never comes, and a second did hide follows 0.25 seconds later.

The second weak place is the start of move(). It calls finishMove() when the previous move is still pending, and that posts notices before visible_ has been flipped. An observer that moves the keyboard there completes a whole nested move, after which the outer one carries on as if nothing had happened.

Suppose input A has just begun editing and B begins within the 0.25 seconds, while an observer of did show ends B. The nested move(false) hides the keyboard, posts will hide and starts a timer. The outer move(true) then sets visible_ to true and restarts finishTimer_ over the nested one. The keyboard ends up visible with active_ null, and the did hide matching that will hide is lost.

The third weak place is the pair of will notices. If an observer of will change frame ends editing, the nested move posts the did notices of the show and its own will notices first. Only then does the outer call post will show. Anyone who follows the sequence sees did show before will show, and the last notice heard says show while the keyboard is going down.

All three have one cause: observers run while a move is half done, and nested notices overtake those already due. So I separate the two concerns. move() and finishMove() only change state and queue notices, and a small NoticeQueue posts them one at a time once the state is settled. A deliver() called while a delivery is running returns at once, and the running loop picks up whatever has been queued.

In the first example, the did stage queues did change frame and did show together, with the name chosen before any observer runs. The observer's nested move appends will change frame and will hide behind them, with frames from y 264 to y 480. The order becomes did change frame, did show, will change frame, will hide, and the did notices of the hide follow after 0.25 seconds.

In the second example, B's show is fully recorded before the did notices of A's show go out. When the observer ends B, move(false) finds a pending show, queues its did notices, flips visible_ to false and queues the will notices of the hide. The keyboard ends hidden with no active input, and each will notice has its did notice.

I considered smaller repairs. Copying finishingShow_ into a local variable would cure only the first case, and checking the state again after finishMove() would cure only part of the second. Dropping notices that a nested move has overtaken would break the pairing of will and did. Posting through the run loop would keep the order, but will notices are documented to come at once, and callers may rely on that. With the queue, an outermost call still returns only after its will notices have been posted.

Some behaviour inside observers does change. A nested begin or end of editing now returns before its own will notices have gone out. When a move comes early, the did notices of the previous one are heard after visible_ has flipped, so isVisible() and frame() already give the newer state. The frames in the user info still describe the move that the notice belongs to. An observer that spins the run loop inside a notice also waits longer for did notices, because they queue behind the notice it is handling.

The queue lives in this file because the keyboard is a single shared object, so there is nothing per instance to store. It is never deleted, since the TextInput destructor calls into the keyboard even during static destruction. Each notice is taken off the queue before it is posted, so reset() can clear the queue safely in the middle of a delivery, and no old notice then leaks into the next test. If an observer throws, a small guard drops the notices left over and ends the delivery, so the queue cannot stay blocked.

An observer that always reverses each move would keep the loop in deliver() going forever. Today the same observer recurses without end, so I see no need for a limit. The queue holds only names and user info, never a TextInput pointer, so an input destroyed while its notices wait leaves nothing dangling. active_ is still cleared before move(false), so an observer that ends the same input again has no effect.

Tests should record names and frames with one observer and let another end editing on did change frame, on will change frame and on an early did show. They should run with the recorder registered before and after the acting observer, and both orders should give the same sequence. They should also pin that each will notice has its did notice, that isVisible() agrees with activeInput() at the end, and that a plain show and hide without nesting gives the sequence it gives now. A reset from inside a notice should leave the queued notices unposted.

@@ -1,15 +1,18 @@
 /*
  * Tracks which text input is being edited and posts the keyboard's notices, alongside helpers that
  * count UTF-8 text in UTF-16 units. Inputs report the start and end of editing; both lead to
- * move(), which flips the visible state, posts the will notices and starts a timer whose end posts
- * the did notices through finishMove(). A live Handover holds back the hiding until the next input
- * has had its chance. The text helpers all step through characterAt(), so they agree on where
- * characters begin.
+ * move(), which flips the visible state, queues the will notices and starts a timer whose end queues
+ * the did notices through finishMove(). The NoticeQueue posts them once the state is settled, so a
+ * move that an observer starts from inside a notice waits its turn instead of cutting in. A live
+ * Handover holds back the hiding until the next input has had its chance. The text helpers all step
+ * through characterAt(), so they agree on where characters begin.
  */
 #include "platform/ui/keyboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/reset_registry.h"
@@ -42,6 +45,71 @@
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
 }
+
+// The user info that all four notices of one move carry.
+Dictionary moveUserInfo(const Rect& begin, const Rect& end) {
+  return Dictionary{
+      {kKeyboardFrameBeginUserInfoKey, RectValue::make(begin)},
+      {kKeyboardFrameEndUserInfoKey, RectValue::make(end)},
+      {kKeyboardAnimationDurationUserInfoKey, Value(Keyboard::kAnimationDuration)},
+      {kKeyboardAnimationCurveUserInfoKey, Value(Keyboard::kAnimationCurve)},
+  };
+}
+
+// The keyboard's notices on their way to the default notification center. Posting is synchronous,
+// so an observer may move the keyboard from inside a notice. The notices of that move wait here
+// until those already queued have gone out, so all observers hear the same notices in the same
+// order. Main thread only, like the keyboard.
+class NoticeQueue {
+ public:
+  static NoticeQueue& shared() {
+    // Never deleted, because the keyboard may still be called during static destruction at exit.
+    static NoticeQueue* queue = new NoticeQueue;
+    return *queue;
+  }
+
+  // Queues the two notices of one stage of a move: the frame change, then the show or hide.
+  void add(const char* frameNotice, const char* stateNotice, Dictionary userInfo) {
+    notices_.push_back({frameNotice, userInfo});
+    notices_.push_back({stateNotice, std::move(userInfo)});
+  }
+
+  // Posts what is queued and what observers add meanwhile. Called from inside a notice, it returns
+  // at once and leaves the work to the delivery already running.
+  void deliver() {
+    if (delivering_) return;
+    Delivery delivery(*this);
+    while (!notices_.empty()) {
+      // Taken off before posting, so an observer may add to the queue or clear it.
+      Notice notice = std::move(notices_.front());
+      notices_.pop_front();
+      NotificationCenter::defaultCenter().post(notice.name, nullptr, std::move(notice.userInfo));
+    }
+  }
+
+  // Drops what is queued; a running delivery then ends after its present notice.
+  void clear() { notices_.clear(); }
+
+ private:
+  struct Notice {
+    const char* name;
+    Dictionary userInfo;
+  };
+
+  // Marks the queue as delivering for as long as it lives. The queue is empty at the end unless an
+  // observer threw; the notices behind that one are then dropped, so the next delivery starts clean.
+  struct Delivery {
+    explicit Delivery(NoticeQueue& owner) : queue(owner) { queue.delivering_ = true; }
+    ~Delivery() {
+      queue.notices_.clear();
+      queue.delivering_ = false;
+    }
+    NoticeQueue& queue;
+  };
+
+  std::deque<Notice> notices_;
+  bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -150,8 +218,9 @@
 }
 
 // Stops the timer without going through finishMove(), so did notices still due are dropped, not
-// posted.
+// posted. Notices still queued, when an observer causes the reset, are dropped with them.
 void Keyboard::reset() {
+  NoticeQueue::shared().clear();
   finishTimer_.stop();
   finishUserInfo_.clear();
   active_ = nullptr;
@@ -172,6 +241,7 @@
   active_ = &input;
   // The new input has taken over, so a hide held back by a Handover must not follow.
   hidePending_ = false;
+  // Comes last: observers run inside it and may already end this input again.
   move(true);
 }
 
@@ -179,6 +249,7 @@
   // Inputs also call this on destruction, edited or not. One that is not active, or whose
   // successor has already begun, must not hide the keyboard.
   if (active_ != &input) return;
+  // Cleared before move() lets observers run, so one that ends the same input again does nothing.
   active_ = nullptr;
   if (handovers_ > 0) {
     hidePending_ = true;
@@ -201,7 +272,8 @@
 }
 
 // Showing while already visible still posts the show notices, with equal begin and end frames;
-// hiding while hidden does nothing.
+// hiding while hidden does nothing. No observer runs before the whole move is recorded, so one that
+// moves the keyboard again starts from where this move leaves it.
 void Keyboard::move(bool show) {
   if (!show && !visible_) return;
   // Every will notice is followed by its did notice, even when the next move comes early.
@@ -210,32 +282,31 @@
   // after it. On a screen 480 points tall, showing goes from y 480 to y 264.
   Rect begin = frame();
   visible_ = show;
-  Dictionary userInfo{
-      {kKeyboardFrameBeginUserInfoKey, RectValue::make(begin)},
-      {kKeyboardFrameEndUserInfoKey, RectValue::make(frame())},
-      {kKeyboardAnimationDurationUserInfoKey, Value(kAnimationDuration)},
-      {kKeyboardAnimationCurveUserInfoKey, Value(kAnimationCurve)},
-  };
   // The pending move is recorded before any notice goes out, so an observer that starts another
   // move from a will notice finds this one ready to be finished first.
   finishingShow_ = show;
-  finishUserInfo_ = userInfo;
-  finishTimer_.start(kAnimationDuration, false, [this](Timer&) { finishMove(); });
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  center.post(kKeyboardWillChangeFrameNotification, nullptr, userInfo);
-  center.post(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr, userInfo);
-}
-
+  finishUserInfo_ = moveUserInfo(begin, frame());
+  finishTimer_.start(kAnimationDuration, false, [this](Timer&) {
+    finishMove();
+    NoticeQueue::shared().deliver();
+  });
+  // The did notices of an earlier move, queued by finishMove() above, go out ahead of these.
+  NoticeQueue& notices = NoticeQueue::shared();
+  notices.add(kKeyboardWillChangeFrameNotification,
+              show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, finishUserInfo_);
+  notices.deliver();
+}
+
+// Only queues the did notices. The caller delivers them once its own changes are complete.
 void Keyboard::finishMove() {
-  // A running timer marks a move whose did notices are still due. It is stopped before posting, so
-  // an observer that calls back in cannot post them twice.
+  // A running timer marks a move whose did notices are still due. Stopping it here keeps them from
+  // being queued twice.
   if (!finishTimer_) return;
   finishTimer_.stop();
-  Dictionary userInfo = std::move(finishUserInfo_);
+  NoticeQueue::shared().add(kKeyboardDidChangeFrameNotification,
+                            finishingShow_ ? kKeyboardDidShowNotification : kKeyboardDidHideNotification,
+                            std::move(finishUserInfo_));
   finishUserInfo_.clear();
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  center.post(kKeyboardDidChangeFrameNotification, nullptr, userInfo);
-  center.post(finishingShow_ ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, userInfo);
 }
 
 }  // namespace platform
